When the fetch helper reports a number that cannot be an HTTP status, such as "status: 42" or "status: -1", the request finishes with that number as its status and an empty error. The caller is then told that the server answered, although no real status came back, and gets no reason.

Such a number should count as no status: the request finishes with status 0 and an error that says why. If the helper exits normally with code 0, the error should name the helper and the number. Three-digit statuses must reach the caller as they do today.

When the helper exits, its standard error is split into lines, and a line that starts with "status:" sets `httpStatus` to whatever `toInt` makes of the rest. Nothing checks the number after that. Text that is not a number becomes 0, but any number that fits in an `int` is accepted, including negative ones and ones far too small or too large to be an HTTP status.

That matters because 0 is the only value treated as "no status". The code that fills `error` tests `httpStatus == 0`, so any other number leaves `error` empty. The `Http` interface promises that the status is 0 when the server gave none, and that `error` then says why. A value such as 42 breaks that promise: the server gave no such status, yet the caller sees a nonzero number and no explanation.

Take a helper that writes "status: 42" and exits normally with code 0. Today `finished` carries status 42 and an empty error. With the new check it carries status 0 and an error that names the helper path and the number 42. For "status: 404" both versions give 404 and an empty error, because 404 passes the check unchanged.

The range I accept is 100 to 999, which is every positive number of three digits without a leading zero. Stopping at 599 would be closer to the standard classes, but some servers do send codes above that, and today those reach the caller. Refusing them would take away a status that a server really sent, which is a different change from rejecting numbers that cannot be a status at all. I also keep `toInt` for the parsing, so any spelling it already accepts for a three-digit number still works.

I need both the number the helper reported and the status the caller may see. If I overwrote the first with 0 straight away, the error could no longer say what was wrong. So the loop stores the number in `reportedStatus`, and once all lines are read, `usableStatus` turns it into `httpStatus`. The check sits in a small function next to the other file-local helpers, with the two bounds as named constants.

Checking after the loop also settles what happens with several status lines. The present rule is that a later line overrides an earlier one, and I keep it even when the later number is unusable. "status: 200" followed by "status: 42" therefore ends as status 0, not as 200. Falling back to the earlier line would present a status that the helper itself has since replaced. In the opposite order, 42 followed by 200, the result is 200 and the error stays empty.

The wording of the error depends on how the helper ended. On a crash, or on a nonzero exit without a status, the code already uses the helper's error output as the message, and that text is likely to explain more than a fixed sentence could. I leave that rule first. One consequence is that a nonzero exit with "status: 42" now falls under it, because `httpStatus` is 0 there, so the caller gets the helper's output, which includes the status line itself. Today the same exit gives status 42 and an empty error.

The new sentence is used only when there is no such message and `reportedStatus` is not 0. In that case "No answer from the server" would be misleading, since the helper did report something and the fault is more probably in the helper than in the connection. A missing status line, "status: 0" and text that is not a number all leave `reportedStatus` at 0, so after a normal exit with code 0 they keep the existing text. A number too large for an `int` also fails in `toInt`, gives 0, and stays with that same text.

The rest of the outcome does not move. Cookies are still emitted inside the loop as their lines are read, so they still come before `finished`. The body is still passed along whatever the status is, as already happens for status 0 today. The comments that describe a status now have to speak of a usable one, and the description at the top of the file should mention the rule, because it is where the helper's report lines are explained.

A test can use a small script as the helper and look at the `finished` signal. It should pin the bounds: 99 and 1000 give status 0 with a non-empty error, while 100 and 999 arrive unchanged with an empty error. It should also cover -1, both orders of a good and a bad status line, and a nonzero exit with an unusable number, where the error is the helper's own output. A last case with no status line at all, exit code 0 and no error output should still give "No answer from the server".

@@ -2,9 +2,10 @@
  * Runs an external fetch helper as a child process for each HTTP request. The method and URL go as
  * arguments, the extra headers through an environment variable, and the body on standard input.
  * Standard output is gathered as the answer body. Standard error carries "status:" and "cookie:"
- * lines, which are read when the process exits. The processes hash maps each child to its caller's
- * tag and the body so far; whichever of start failure or exit takes the entry first reports
- * `finished`, and the other then finds nothing and returns.
+ * lines, which are read when the process exits. A number that cannot be an HTTP status counts as no
+ * status, and `finished` then says why. The processes hash maps each child to its caller's tag and
+ * the body so far; whichever of start failure or exit takes the entry first reports `finished`, and
+ * the other then finds nothing and returns.
  */
 #include "processhttp.h"
 
@@ -19,6 +20,11 @@
 const char kCookiePrefix[] = "cookie:";
 constexpr int kPrefixLength = 7; // both prefixes above
 
+// An HTTP status is a number of three digits. Those above 599 belong to no
+// standard class, but some servers send them, so the caller still gets them.
+constexpr int kMinHttpStatus = 100;
+constexpr int kMaxHttpStatus = 999;
+
 // Far more than any session token the service hands out, and far below
 // what a helper's environment can hold.
 constexpr int kMaxCookieValueBytes = 4096;
@@ -29,6 +35,16 @@
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
         || text.contains(QChar(0));
+}
+
+// The status to report for the number on a status line: the number itself if it can be an HTTP
+// status, and otherwise 0, which stands for no status. For example 404 stays 404, while 42, -1 and
+// 2000 become 0.
+int usableStatus(int reported)
+{
+    if (reported < kMinHttpStatus || reported > kMaxHttpStatus)
+        return 0;
+    return reported;
 }
 
 QString headerLines(const QStringList &headers)
@@ -161,14 +177,15 @@
     const QByteArray errors = process->readAllStandardError();
     process->deleteLater();
 
-    int httpStatus = 0;
+    // The number on the last status line, not yet checked to be an HTTP status.
+    int reportedStatus = 0;
     const QList<QByteArray> lines = errors.split('\n');
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith(kStatusPrefix)) {
-            // A later status line overrides an earlier one: "status: 404" gives 404, and text that
-            // is not a number gives 0.
-            httpStatus = line.mid(kPrefixLength).trimmed().toInt(nullptr, 10);
+            // A later status line overrides an earlier one, even if its number is of no use:
+            // "status: 404" gives 404, and text that is not a number gives 0.
+            reportedStatus = line.mid(kPrefixLength).trimmed().toInt(nullptr, 10);
         } else if (line.startsWith(kCookiePrefix)) {
             const QByteArray pair = line.mid(kPrefixLength).trimmed();
             const int equals = pair.indexOf('=');
@@ -179,15 +196,28 @@
         }
     }
 
+    // 0 if there was no status line, or if its number cannot be an HTTP status.
+    const int httpStatus = usableStatus(reportedStatus);
+
     QString message;
     // The helper's error output becomes the message only on a crash, or on a nonzero exit that
-    // gave no status.
+    // gave no usable status.
     if (status == QProcess::CrashExit || (code != 0 && httpStatus == 0))
         message = QString::fromUtf8(errors).trimmed();
 
     QString error;
-    // Once there is a status, `error` stays empty, even if the helper exited with a nonzero code.
-    if (httpStatus == 0)
-        error = message.isEmpty() ? tr("No answer from the server") : message;
+    // Once there is a usable status, `error` stays empty, even if the helper exited with a nonzero
+    // code.
+    if (httpStatus == 0) {
+        if (!message.isEmpty()) {
+            error = message;
+        } else if (reportedStatus != 0) {
+            // The helper did report a number, so the fault is not a silent server.
+            error = tr("The helper %1 reported %2, which is not an HTTP status")
+                        .arg(program, QString::number(reportedStatus));
+        } else {
+            error = tr("No answer from the server");
+        }
+    }
     emit finished(tag, httpStatus, body, error);
 }
